A keyframe that names a display should switch its bone to it when the movement reaches that keyframe. If one long frame carries the movement past such a keyframe and on to a later one that names no display, the switch is lost and the bone keeps showing the wrong picture. The same happens when the frame crosses the end of a looping round.

Bones should end up with the display the movement named last on the way, including over a loop boundary, where the loop-complete callback should already find the finished round's displays. A display chosen by the game must still survive looping on a bone with a single keyframe.

The display switch lives at the end of the per-bone loop in applyPose. It takes key, the index that keyInEffect gives for the current frame, and compares it with reachedKeys_[i]. When they differ, it stores the new index and applies keys[key].display if that keyframe names one. Only the keyframe the movement lands on is ever consulted, so anything between the old index and the new one is ignored.

For poses that is correct, because a pose depends only on the current position. A display is different: a keyframe without one means that the bone keeps what it already shows, so the right picture depends on the keyframes that came before. Skipping one of them leaves the bone wrong until some later keyframe happens to name a display again. A hitch while loading or a slow device is enough to produce such a frame.

Take a track with keyframes at 0, 10 and 12, where the first names display 0, the second names display 1 and the third names none. The movement stands at frame 9 and one update moves it to frame 13. Today key goes from 0 to 2, keys[2].display is empty, and the bone goes on showing display 0. Under the new lines the search covers indices 1 and 2, starts from the later one, finds display 1 at index 1 and shows it.

The loop boundary has its own form of the problem. Suppose a looping movement of 24 frames has keyframes at 0 and 22, and only the one at 22 names a display, number 1. From frame 21 an update of 5 frames wraps round to frame 2. The index is 0 before and 0 after, so the comparison in applyPose sees no change at all and display 1 never appears. Comparing the two indices cannot reveal that a round went by.

So I handle the end of a round where it happens, in the while loop of update. For each bone with a track, finishRound shows the last display named between the reached keyframe and the end of the round, then returns the index to continue from. In the example it shows display 1 and returns kNoKeyReached. The applyPose that follows then looks at index 0, finds no display there, and leaves display 1 in place.

I considered keeping all of this in applyPose by treating a smaller index as a wrap. That fails in the example above, where the index is equal on both sides, and it says nothing about a frame that covers several rounds. I also considered splitting a long update into small steps that each call applyPose. That would compute poses nobody sees, and the step would have to be shorter than the closest pair of keyframes. Searching backwards through the passed keyframes gives the same displays directly.

The search runs backwards and stops at the first hit, because only the last named display remains visible. Applying each passed one in order would end in the same state with extra calls to changeDisplayByIndex. In the ordinary case, where a frame reaches just the next keyframe, the range holds one index and the result is what it is today.

The order against report matters. I run finishRound before the kMovementLoopComplete report, so the callback finds the displays of the round it is told about. It also means that a callback which stops or pauses playback, and so makes update return before applyPose, does not lose the switches from the end of that round. This is a change a callback could notice: today it sees the display from the previous update, even when the round named a later one. If the callback starts another movement, that movement's own keyframes are applied in play, after mine, so they still win.

Where a round ends needs care. Frame 24 of a 24-frame loop is the same moment as frame 0 of the next round, and the remainder left after subtracting duration is always below the full length, so a looping movement does not hold a keyframe placed there. I keep it that way by asking keyInEffect for frames - 1, which works because keyframe positions are integers. A movement that plays once is unaffected by this, since it doesn't go through that loop.

Returning kNoKeyReached for every track would be wrong. When a track has a single keyframe, its index stays 0 over a loop today, so its display isn't applied again and a picture the game chose stays. Resetting the index would overwrite that choice on each round. finishRound therefore returns 0 when the last keyframe of the round is the first one. On a track with more keyframes, the first one really is reached again each round, so its display applies again, now also when one long frame goes from the first keyframe all the way round to it.

In applyPose the start of the range is the smaller of reachedKeys_[i] + 1 and key. Going forward, that is the keyframe after the reached one. Should the index ever go back, as a negative dt would cause, the range shrinks to the keyframe landed on, which matches what the present lines do. Since kNoKeyReached is -1, adding one gives index 0, so the call from play still treats the first keyframe as new. I name the value because play and finishRound now both depend on it.

Tests should pin down the two examples above through the bone's displayIndex, plus a frame long enough to cover more than one round. One should read displayIndex inside the loop-complete callback, and another should stop playback there and check that the finished round's display stays. A last one should choose a display by hand on a single-keyframe bone, loop the movement, and expect that choice to remain.

@@ -1,9 +1,11 @@
 /*
  * Turns elapsed time into bone poses. play matches a movement's keyframe tracks to the armature's
  * bones by name and poses them at frame 0; update advances the clock and calls applyPose, which
- * finds each bone's keyframe and blends towards the next. Events go out through report, whose
- * callback may call play or stop, so callers finish their own changes first or check afterwards
- * whether playback is still theirs.
+ * finds each bone's keyframe and blends towards the next. Poses depend on the current time alone,
+ * but displays last until another keyframe names one, so keyframes that a long frame jumps over
+ * still count: applyPose catches up within a round and finishRound at the end of a looping one.
+ * Events go out through report, whose callback may call play or stop, so callers finish their own
+ * changes first or check afterwards whether playback is still theirs.
  */
 #include "engine/render/armature_animation.h"
 
@@ -15,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// Stands in reachedKeys_ for a bone that has reached no keyframe yet. One less than the first
+// index, so the keyframe after it is the first one.
+constexpr int kNoKeyReached = -1;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -43,6 +49,29 @@
   return blend(key.pose, next.pose, (frame - key.frame) / (next.frame - key.frame));
 }
 
+// Switches the bone to the display named last among the keyframes from first to last, both
+// included. Without one the bone keeps what it shows.
+void showLastNamedDisplay(Bone& bone, const std::vector<BoneKeyframe>& keys, int first, int last) {
+  // Backwards, since a later keyframe's display replaces an earlier one's anyway.
+  for (int i = last; i >= first; --i) {
+    if (!keys[i].display) continue;
+    bone.changeDisplayByIndex(*keys[i].display);
+    return;
+  }
+}
+
+// Takes a track to the end of a looping round of that many frames: shows the display named last
+// after the reached keyframe, and returns the keyframe to count as reached in the next round.
+int finishRound(Bone& bone, const std::vector<BoneKeyframe>& keys, int reached, int frames) {
+  // The end of a round is frame 0 of the next, so a keyframe at the full length is not part of it.
+  // With keys at 0, 10 and 20 in a movement of 20 frames, the last one is the key at 10.
+  int last = keyInEffect(keys, static_cast<float>(frames - 1));
+  showLastNamedDisplay(bone, keys, reached + 1, last);
+  // A track that stays on its first keyframe all round does not reach it anew, so a display chosen
+  // by the game survives the loop. Any other track starts over.
+  return last == 0 ? 0 : kNoKeyReached;
+}
+
 }  // namespace
 
 bool ArmatureAnimation::play(const std::string& movementName, int durationTo, int loop) {
@@ -63,7 +92,7 @@
   tracks_.assign(armature_.boneCount(), nullptr);
   // No keyframe is reached yet, so applyPose takes even the first one as new and applies its
   // display.
-  reachedKeys_.assign(armature_.boneCount(), -1);
+  reachedKeys_.assign(armature_.boneCount(), kNoKeyReached);
   for (size_t i = 0; i < tracks_.size(); ++i) {
     auto found = movement->boneKeyframes.find(armature_.boneAt(i)->name());
     // An empty track counts as none, since applyPose would otherwise index a keyframe that isn't
@@ -109,6 +138,13 @@
     // The remainder carries over: with a duration of 0.5, an elapsed time of 1.2 reports two
     // rounds and leaves 0.2.
     elapsed_ -= duration;
+    // Before the report, so the callback finds the displays of the round it hears about, and they
+    // are not lost when it stops or pauses the movement.
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+      if (!tracks_[i]) continue;
+      reachedKeys_[i] =
+          finishRound(*armature_.boneAt(i), *tracks_[i], reachedKeys_[i], movement_->frames);
+    }
     report(kMovementLoopComplete);
     // The callback took over: another movement, a stop or a pause.
     if (plays_ != thisPlay || !isPlaying()) return;
@@ -127,10 +163,12 @@
     const std::vector<BoneKeyframe>& keys = *tracks_[i];
     int key = keyInEffect(keys, frame);
     bone->setPose(poseAt(keys, key, frame));
-    if (key != reachedKeys_[i]) {
-      reachedKeys_[i] = key;
-      if (keys[key].display) bone->changeDisplayByIndex(*keys[key].display);
-    }
+    if (key == reachedKeys_[i]) continue;
+    // A long frame may pass several keyframes at once: going from index 0 to 2 looks at 1 and 2.
+    // Should the index go back instead, only the keyframe landed on counts.
+    int first = std::min(reachedKeys_[i] + 1, key);
+    showLastNamedDisplay(*bone, keys, first, key);
+    reachedKeys_[i] = key;
   }
 }
 
